What we know about a single language is scattered. The tag sits in a list, while the conditioning rules for Chinese and Portuguese are literals inside KtLang_GetConditionedLCID, and the reversed name order is a comparison with one LCID in yet another function. Reviewing or extending the support for a language means finding each of these places, and nothing notices when one is forgotten or contradictory.

I want the tag, the conditioning rule and the name order of a language stated together, once, with contradictory entries failing the build. Every exported function must return exactly what it returns today.

Three questions about a language are answered here in three different shapes. KtLang_GetLangllCC walks kTags, which is keyed by primary language. KtLang_GetConditionedLCID compares the primary language with 0x04 and 0x16 in its own body. KtLang_IsNameOrderReversed compares the whole LCID with kJapanese. Each of them is correct, but the knowledge about Chinese, for instance, is split between a row of kTags and a condition in a function some distance away.

The cost appears when somebody works on a language. A person who adds a tag for a new primary language sees only the tag list, and nothing there suggests that the same language may also need a conditioning rule or a name order. A duplicate row in kTags would also go unnoticed, because the loop returns at the first match and the second row would simply never be read.

I therefore want one row per primary language, holding the tag, what conditioning does with the region, and the name order. The eight languages that have a tag today already include the special cases: 0x04 and 0x16 for conditioning and 0x11 for the name order. The existing list can grow columns, and no row has to be invented for a language without a tag.

A language without a row still needs an answer. For conditioning that answer is the ordinary rule, primary | 0x0400, and for the tag it is the empty text. I express this as a single default record, kAnyOther, which FactsOf returns when no row fits. The functions then need no separate branch for a missing row. English is covered this way, and so is LCID 0, which a null handle reads as.

The conditioning column has to tell three behaviours apart, so a bool is not enough. Most languages drop the region, Portuguese keeps the LCID whole, and Chinese is reduced to one of two LCIDs by sublanguage. I use a small enum for that and switch on it in a constexpr function called Conditioned. I considered storing the list of traditional Chinese sublanguages in the row as well, but only one language would ever fill that column, so the test for sublanguages 1, 3 and 5 stays in code.

The name order needs care, because the present comparison is exact. Only 0x0411 counts, so the bare primary language 0x0011 does not, and neither does 0x10411, which has the same language in its low word. A plain flag on the row for 0x11 would make both of them reversed and change a result. The row therefore stores the one LCID that is meant, and the whole LCID is compared with it.

That choice brings a trap. Rows without a reversed order hold 0 in that field, and the default record does too, while a null handle gives LCID 0. A bare equality would compare 0 with 0 and report a reversed order for a null handle. IsLastNameFirst therefore checks that the stored LCID is not 0 before it compares.

Take 0x0C04 as an example. Today its primary language is 0x04 and its sublanguage is 3, so KtLang_GetConditionedLCID gives 0x0404. Under the new lines FactsOf finds the row for 0x04, the rule is kScript, sublanguage 3 is one of the traditional ones, and the result is again 0x0404. With 0x1004 the sublanguage is 4, and both versions give 0x0804.

Portuguese and German show the other two rules. 0x0816 has primary language 0x16 and comes back unchanged before and after, because its row says kKept. 0x0C07 has primary language 0x07, and its row says kDropped, so it becomes 0x0407 just as the present fallthrough makes it. For the tag, 0x0C07 still yields "de-DE", while 0x0409 finds no row and yields the empty text with a return value of 1.

Because the table and its lookups are constexpr, the compiler can check them. One static_assert goes over the rows and requires that FactsOf finds each row by its own key. That rejects a duplicate primary language, and it also rejects a key that has sublanguage bits in it, since the lookup masks those off. The same check requires that a name-order LCID belongs to the primary language of its row.

A few further static_asserts pin the rules with concrete LCIDs: the Chinese cases, Portuguese, the dropped region and the name order, including LCID 0. I prefer this to relying on runtime tests alone, because a wrong row then stops the build at the place where it was written. Checking at run time when the module starts would be the alternative, but it would need a way to report a failure that can only be a programming error.

The exported functions keep their names and signatures and become thin. KtLang_GetConditionedLCID forwards to Conditioned, and ColumnOfLanguage and KtLang_GetLangAbbrev call Conditioned directly. KtLang_LocalizeUserName asks IsLastNameFirst with the handle's LCID, which is the same question that KtLang_IsNameOrderReversed asks. The lookup of strings elsewhere takes the larger of ColumnOfLanguage's result and 1, so the column for each LCID must not move, and it does not, because both sides of the comparison go through the same rule as before.

I leave the writing direction and the test for English out of the table. KtLang_UseRTL already gets its answer from IsRightToLeft, which is declared in lang_handle.h next to IsEnglish, and other code may depend on those helpers. Copying their primary languages into the rows would create a second source for the same fact, which is the very problem I want to remove. The comment on the record says where these two are answered.

The existing tests already compare conditioned LCIDs, the return value for tags, and the name order against 0x0411, so they should pass as they stand. If I add a runtime case, it should be a null handle passed to KtLang_IsNameOrderReversed with 0 expected, since that gives LCID 0, the one value where the new representation could go wrong. The lookup is a linear search over eight rows, and I see no reason to make it anything more elaborate.

@@ -4,7 +4,8 @@
  * abbreviations, language tags, name order and writing direction. It also detects double-byte text
  * and a likely code page through IMultiLanguage2, and lists the languages of a satellite's version
  * resource. Most functions clear the caller's buffer with CopyText before any check, so a failing
- * call leaves the empty text.
+ * call leaves the empty text. The tag, the conditioning and the name order of a language stand together
+ * in its row of kLanguages.
  */
 #include "kernel/lang_facts.h"
 
@@ -30,16 +31,75 @@
 constexpr LCID kJapanese = 0x0411;
 constexpr HRESULT kNoCodePage = static_cast<HRESULT>(0x8004E1FDu);
 
-struct Tag {
-    LCID primary;
-    const WCHAR* text;
-};
-
-// Keyed by primary language, so every sublanguage of a primary gets the same tag.
-constexpr Tag kTags[] = {
-    {0x04, W("zh-CN")}, {0x07, W("de-DE")}, {0x0A, W("es-ES")}, {0x0C, W("fr-FR")},
-    {0x11, W("ja-JP")}, {0x12, W("ko-KR")}, {0x15, W("pl-PL")}, {0x16, W("pt-BR")},
-};
+// What conditioning does with the region of an LCID.
+enum class RegionRule : uint8_t {
+    kDropped,  // sublanguage 1 stands for every region
+    kScript,   // Chinese: the region only decides between the traditional and the simplified LCID
+    kKept,     // the LCID stays whole
+};
+
+// What sets a language apart here. Writing direction and English are not part of it: IsRightToLeft and IsEnglish in
+// lang_handle.h answer for those.
+struct LanguageFacts {
+    LCID primary;     // the key, so every sublanguage of a primary shares the row
+    WStringView tag;  // empty when there is none
+    RegionRule region;
+    LCID last_name_first;  // the one LCID, compared whole, that puts the last name first; 0 when there is none
+};
+
+constexpr LanguageFacts kLanguages[] = {
+    {0x04, W("zh-CN"), RegionRule::kScript, 0},
+    {0x07, W("de-DE"), RegionRule::kDropped, 0},
+    {0x0A, W("es-ES"), RegionRule::kDropped, 0},
+    {0x0C, W("fr-FR"), RegionRule::kDropped, 0},
+    {0x11, W("ja-JP"), RegionRule::kDropped, kJapanese},
+    {0x12, W("ko-KR"), RegionRule::kDropped, 0},
+    {0x15, W("pl-PL"), RegionRule::kDropped, 0},
+    {0x16, W("pt-BR"), RegionRule::kKept, 0},
+};
+
+// Serves every language without a row, English and LCID 0 among them.
+constexpr LanguageFacts kAnyOther = {0, W(""), RegionRule::kDropped, 0};
+
+constexpr const LanguageFacts& FactsOf(LCID lcid) noexcept {
+    for (const LanguageFacts& facts : kLanguages) {
+        if (facts.primary == PrimaryLanguage(lcid)) return facts;
+    }
+    return kAnyOther;
+}
+
+// The sublanguage is bits 10 to 15 of the LANGID. For Chinese, sublanguages 1, 3 and 5 become 0x0404
+// and all others 0x0804: 0x0C04 has sub 3, and 0x1004 has sub 4.
+constexpr LCID Conditioned(LCID lcid) noexcept {
+    const LCID sub = (lcid & 0xFFFF) >> 10;
+    switch (FactsOf(lcid).region) {
+        case RegionRule::kScript:
+            return sub == 1 || sub == 3 || sub == 5 ? kTraditionalChinese : kSimplifiedChinese;
+        case RegionRule::kKept:
+            return lcid;
+        case RegionRule::kDropped:
+            break;
+    }
+    return PrimaryLanguage(lcid) | 0x0400;
+}
+
+// The test for 0 keeps LCID 0, which a null handle reads as, from matching a row without such an order.
+constexpr bool IsLastNameFirst(LCID lcid) noexcept {
+    const LCID reversed = FactsOf(lcid).last_name_first;
+    return reversed != 0 && lcid == reversed;
+}
+
+// FactsOf takes the first row that fits. A second row for a primary language would never be read, nor would a row whose
+// key has sublanguage bits. The LCID for the name order must belong to the language of its row.
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), [](const LanguageFacts& row) {
+    return &FactsOf(row.primary) == &row &&
+           (row.last_name_first == 0 || PrimaryLanguage(row.last_name_first) == row.primary);
+}));
+static_assert(Conditioned(0x0C04) == kTraditionalChinese && Conditioned(0x1404) == kTraditionalChinese);
+static_assert(Conditioned(0x1004) == kSimplifiedChinese && Conditioned(0x0004) == kSimplifiedChinese);
+static_assert(Conditioned(0x0816) == 0x0816 && Conditioned(0x0416) == 0x0416);
+static_assert(Conditioned(0x0C07) == 0x0407 && Conditioned(0x0809) == kEnglishUnitedStates);
+static_assert(IsLastNameFirst(kJapanese) && !IsLastNameFirst(0x0011) && !IsLastNameFirst(0));
 
 // The list of languages that a resource has, as it grows. An abbreviation that does not fit any more is left out whole.
 struct LanguageList {
@@ -73,9 +133,9 @@
 // 0x0C04 and 0x0404 find the same column where PrimaryLanguage gives 0x04 for both.
 int32_t ColumnOfLanguage(LCID lcid) noexcept {
     const auto& languages = g_string_table.languages;
-    const LCID wanted = KtLang_GetConditionedLCID(lcid);
+    const LCID wanted = Conditioned(lcid);
     const auto* const found = std::find_if(std::begin(languages), std::end(languages), [wanted](uint32_t language) {
-        return KtLang_GetConditionedLCID(language) == wanted;
+        return Conditioned(language) == wanted;
     });
     return found == std::end(languages) ? 0 : static_cast<int32_t>(found - languages) + 1;
 }
@@ -85,20 +145,12 @@
 
 }  // namespace clipfio
 
-// The sublanguage is bits 10 to 15 of the LANGID. For primary 0x04, sublanguages 1, 3 and 5 become
-// 0x0404 and all others 0x0804: 0x0C04 has sub 3, and 0x1004 has sub 4. Primary 0x16 is kept
-// whole, and any other primary gets sublanguage 1 (0x0400).
-LCID KtLang_GetConditionedLCID(LCID lcid) noexcept {
-    const LCID primary = PrimaryLanguage(lcid);
-    const LCID sub = (lcid & 0xFFFF) >> 10;
-    if (primary == 0x04) return sub == 1 || sub == 3 || sub == 5 ? kTraditionalChinese : kSimplifiedChinese;
-    return primary == 0x16 ? lcid : primary | 0x0400;
-}
+LCID KtLang_GetConditionedLCID(LCID lcid) noexcept { return Conditioned(lcid); }
 
 int32_t KtLang_GetLangAbbrev(HKTLANG handle, WCHAR* buffer, int32_t size) noexcept {
     CopyText(buffer, size, {});
     if (!handle || !buffer || size < 1) return 0;
-    const LCID lcid = KtLang_GetConditionedLCID(handle->lcid);
+    const LCID lcid = Conditioned(handle->lcid);
     if (GetLocaleInfoW(lcid, LOCALE_SABBREVLANGNAME, buffer, size) > 0) return 1;
     buffer[0] = 0;
     return 0;
@@ -108,13 +160,10 @@
 // reads as LCID 0.
 int32_t KtLang_GetLangllCC(HKTLANG handle, WCHAR* buffer, int32_t size) noexcept {
     CopyText(buffer, size, {});
-    const LCID primary = PrimaryLanguage(KtLang_GetLCID(handle));
-    for (const Tag& tag : kTags) {
-        if (tag.primary != primary) continue;
-        CopyText(buffer, size, tag.text);
-        return 0;
-    }
-    return 1;
+    const WStringView tag = FactsOf(KtLang_GetLCID(handle)).tag;
+    if (tag.empty()) return 1;
+    CopyText(buffer, size, tag);
+    return 0;
 }
 
 int32_t KtLang_UseRTL(HKTLANG handle) noexcept { return IsRightToLeft(KtLang_GetLCID(handle)); }
@@ -125,15 +174,15 @@
 
 int32_t KtLang_IsLCIDEnglish(LCID lcid) noexcept { return IsEnglish(lcid); }
 
-// Only exactly 0x0411 counts, with no conditioning.
-int32_t KtLang_IsNameOrderReversed(HKTLANG handle) noexcept { return KtLang_GetLCID(handle) == kJapanese; }
+// Asks about the handle's LCID as it is, with no conditioning.
+int32_t KtLang_IsNameOrderReversed(HKTLANG handle) noexcept { return IsLastNameFirst(KtLang_GetLCID(handle)); }
 
 int32_t KtLang_LocalizeUserName(HKTLANG handle, const WCHAR* first, const WCHAR* last, WCHAR* buffer,
                                 int32_t size) noexcept {
     CopyText(buffer, size, {});
     if (!buffer || size < 1) return 0;
     const WStringView names[] = {first ? first : kNoText, last ? last : kNoText};
-    const bool reversed = KtLang_IsNameOrderReversed(handle) != 0;
+    const bool reversed = IsLastNameFirst(KtLang_GetLCID(handle));
     int32_t length = 0;
     // names[reversed] puts the first name first unless the order is reversed: "Taro" and "Yamada"
     // give "Yamada Taro" then. The space stands even when a name is empty, and CopyText cuts each
